Resizing a text object by its corner handle takes the width straight from the pointer, so after changing the font size the user has to match the box to the text by eye. Holding Shift during the resize should give the width new stamps get for that text and size. Resizing without Shift stays as it is.

In `mouseMoveEvent`, a resize sets `object_.box.height` from the pointer's y, `object_.box.width` from the pointer's x, and the font size to half the height. The font therefore follows the vertical movement while the width follows the horizontal one, and nothing ties the width to the text. A new stamp is different: `PlaceTextBox` is documented as making a box bytes x size wide and 2 x size high. Once the user has dragged the handle, that proportion is kept only if the pointer happens to land on it.

I compute the width from the text when Shift is held, using `StampByteLength(object_.text)` times the new font size. The obvious alternative is to keep the box's current width-to-height ratio. However, `object_.box` is overwritten on every move, so rounding would drift unless I stored the starting box, and a ratio that is already wrong would stay wrong. Calling `PlaceTextBox` itself does not suit either, because it needs the image size and moves the box to the bottom-right corner, whereas a resize should leave left and top alone. The font size has to be set before the width, since the width now depends on it.

Take the text "2024.05.01", which is ten bytes, with the pointer at (200, 61). The present lines give a 200 x 61 box and font size 30. With Shift the box becomes 300 x 61 with the same font size, and without Shift it is still 200 x 61. For the one-digit text "7" with the pointer at y = 5, the height is raised to 8 and the font size is 4. The product is then 4, so the existing minimum of 8 has to apply to the fitted width as well.

The modifier is read on each move, so pressing or releasing Shift takes effect at the next pointer movement. The fitted corner can lie away from the pointer, which is expected because x is ignored. A test should pin down both widths for the same pointer position, the minimum of 8, and that left and top do not change.

@@ -2,8 +2,9 @@
  * Shows one text object as a scene item and keeps its own copy in object_. The item's position
  * stands for the box's left and top, its local rectangle for the width and height. A plain drag
  * runs through QGraphicsObject and arrives in itemChange; a press on the corner handle sets
- * resizing_, and moves then change box and font until the release. Both report through onEdited,
- * while SetObject takes a new state without reporting it.
+ * resizing_, and moves then change box and font until the release. While Shift is held, such a
+ * move takes the width from the text instead of the pointer. Drag and resize both report through
+ * onEdited, while SetObject takes a new state without reporting it.
  */
 #include "client/editor/ui/text_object_item.h"
 
@@ -102,11 +103,17 @@
     return;
   }
   prepareGeometryChange();
-  // With the pointer at (200, 61) the box becomes 200 x 61 and the font size 30.
+  // With the pointer at (200, 61) and no Shift the box becomes 200 x 61 and the font size 30.
   const int h = std::max(8, static_cast<int>(e->pos().y()));
   object_.box.height = h;
-  object_.box.width = std::max(8, static_cast<int>(e->pos().x()));
   object_.font.size = std::max(1, h / 2);  // the box is two font sizes high
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // The width of a new stamp, bytes x font size: a date of ten digits and dots at size 30
+    // gets 300, wherever the pointer's x is.
+    object_.box.width = std::max(8, StampByteLength(object_.text) * object_.font.size);
+  } else {
+    object_.box.width = std::max(8, static_cast<int>(e->pos().x()));
+  }
   update();
 }
 
